Type files come in three common layouts: `.htm=text/html` lines, Apache lines such as `text/html html htm`, and Netscape entries such as `type=text/html exts="htm,html"`, which may run over several lines ending in a backslash. `TMimeTypesList` reads the first only from lists, key files and resources, and the second only through `LoadMimeFile`. Netscape entries end up there as nonsense types and extensions. A file in the wrong layout still reports success, so attachments silently get the wrong content type. Lists, key files, resources and MIME files should all accept the three layouts, and existing single-layout files must load as before.

The table has two line parsers that know nothing of each other. `AddContentTypes` looks for the first `=` and treats what stands before it as the extension and what follows as the type. `LoadMimeFile` has its own loop, which splits a line at blanks and takes the first field as the type and the remaining fields as dotless extensions. Which layouts work therefore depends on the entry point and not on the content of the file.

The failure is quiet. In `LoadMimeFile`, `ok` only says that the file exists and was read, so a file of `.htm=text/html` lines returns true although every line has a single field and the inner loop never runs. The reverse case is equally quiet: a line such as `application/x-tar tar` has no `=`, so `AddContentTypes` skips it. The header makes this case easy to hit, because the default file name is `/etc/apache2/mime.types` while the key-file source can be selected without changing that name.

The Netscape layout is worse off than being ignored. Take the line `type=application/x-tar desc="Tape archive" exts="tar"` in a MIME file. The present split at blanks gives four fields, so the type passed on is `type=application/x-tar`, and the extensions are `.desc="Tape`, `.archive"` and `.exts="tar"`. The slash in the first field makes it look like a valid type, so these three useless pairs go into the table, while `.tar` does not.

The core of the solution is one parser, `parseTypeLines`, which recognises the layout of each line and returns entries made of a type and its dotted extensions. `AddContentTypes` is the right place to call it, because lists, key files and resources already end up there, and `LoadMimeFile` can hand its lines over as well. For the line above, the new code yields the single pair `.tar` and `application/x-tar`.

An alternative is to detect the layout once per file, for example from its first line. I prefer the decision per line, because type files often start with comments, and people paste entries from different sources into one file. Entries are added in list order whatever their layout, so without `IgnoreDup` the rule that a later line overrides an earlier one holds across layouts too.

Another option is to teach each loader the missing layouts separately. That would multiply the parsing code, and the loaders would drift apart again. A new loader for Netscape files does not help either: the caller would still have to know the layout in advance, and the header would need a declaration that this work does not otherwise require.

The layouts can be told apart safely. A line that starts with a dot and contains `=` is an extension=type line, and its handling stays exactly as it is: the split is at the first `=`, the type is cut to 99 characters, and nothing is trimmed. A line whose first word consists only of letters followed directly by `=` is a Netscape entry. Everything else is read as an Apache line. An Apache type such as `text/html` has a slash before any `=`, so it cannot be mistaken for an attribute name.

Continuation needs some care. I join lines only for Netscape entries, because an Apache line ending in a backslash has no such meaning in the present loop. A comment line between two continued lines is skipped without ending the entry. A `.ext=type` line always ends a pending entry and is read on its own. Otherwise a stray setting like `path=C:\dir\` in a key file would swallow the valid line after it, and that line loads today. An entry still open at the end of the input is finished there.

The `#` rule differs between the loaders today, and I want to keep the results. `LoadMimeFile` drops any line that holds `#` anywhere, while `AddContentTypes` gives the character no special meaning. Apache lines keep the whole-line rule in the shared parser. For extension=type lines, `LoadMimeFile` filters out those with a `#` before handing the list over, so `.htm=text/html # web` still adds nothing there, and a key file still reads it as it does now.

Netscape entries get a more precise rule, because their descriptions are free text. In `desc="C# source"` the `#` is part of a quoted value, and dropping the entry for it would lose a valid type. So a `#` starts a comment only where a new field would begin. This does change one case in `LoadMimeFile`: such an entry is skipped today and is read afterwards.

Within a Netscape entry only `type` and `exts` matter. Other attributes are scanned so that their quotes are respected, and then ignored. Extensions are separated by commas or blanks and may carry a leading dot. A list containing blanks has to be quoted, since a blank ends an unquoted value. An entry such as `enc=x-gzip exts="gz"` describes an encoding and has no type, so its empty type reaches `AddContentType`, which refuses a type without a slash.

A second example shows the other half of the need. A list holding only `application/x-tar tar` passed to `AddContentTypes` finds `eq` equal to -1 and adds nothing. With the shared parser the line has two fields, and `.tar` is added with `application/x-tar`. A list holding `.htm=text/html` gives `.htm` and `text/html` before and after. `IgnoreDup` is passed through unchanged, so entries in the newly accepted layouts follow the same duplicate rule as the others.

Several comments would become false or misleading and have to follow: the resource loader's description as a reader of extension=type lines, the remark on the format that `GetContentTypes` writes, and the one on the built-in lines. The output of `GetContentTypes` itself stays as it is, so saved files keep their format. I also want a remark in `LoadTypeList` that the MIME-file and key-file sources now read the same layouts, because the difference between them is no longer obvious from their names.

Tests should load the same few types in each layout through `AddContentTypes`, `LoadMimeFile`, `LoadFromFile` and a resource, and compare the resulting pairs. Further cases should cover a continued entry with a comment line inside it, a quoted `#`, an `enc` entry that adds nothing, an extension=type line right after a dangling backslash, and an extension given twice in different layouts, where the later line wins. Plain Apache and extension=type files deserve a check that `CountExtn` and `CountContent` match today's values.

@@ -1,4 +1,5 @@
-// MimeUtils: content types from file names and the system's MIME database.
+// MimeUtils: content types from file names, the system's MIME database and type files. Type files
+// may use any of the three layouts described at parseTypeLines.
 #include "MimeUtils.h"
 
 #include <QFile>
@@ -34,7 +35,7 @@
     {u".xml", u"application/xml"}, {u".tif", u"image/tiff"},
 };
 
-// These are extension=type lines in the format AddContentTypes parses. addBuiltIn merges them with
+// These are extension=type lines, one of the layouts AddContentTypes parses. addBuiltIn merges them with
 // IgnoreDup after a load, so they only add extensions that the loaded source left unmapped.
 const char16_t *const kStndTypes[] = {
     u".htm=text/html", u".html=text/html", u".gif=image/gif", u".bmp=image/bmp", u".jpg=image/jpeg",
@@ -79,6 +80,140 @@
     while (!in.atEnd())
         lines.append(in.readLine());
     return file.error() == QFileDevice::NoError;
+}
+
+// One entry of a type file: a content type and its extensions, each with its dot. A line that gives
+// nothing yields an entry without extensions.
+struct TypeEntry {
+    QString type;
+    QStringList extensions;
+};
+
+// True for a line like ".htm=text/html".
+bool isKeyLine(const QString &line)
+{
+    return line.startsWith(u'.') && line.contains(u'=');
+}
+
+// The line is split at its first "=" and the type is cut to 99 characters. Nothing is trimmed, and
+// a "#" has no special meaning.
+TypeEntry keyEntry(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    TypeEntry entry;
+    entry.type = line.sliced(eq + 1).left(99);
+    entry.extensions.append(line.first(eq));
+    return entry;
+}
+
+// The first field is the type and the rest are dotless extensions: "text/html html htm" gives
+// ".html" and ".htm". A line holding "#" anywhere is dropped whole, not only the part after the "#".
+TypeEntry apacheEntry(const QString &line)
+{
+    static const QRegularExpression blanks(u"[ \t]+"_s);
+    TypeEntry entry;
+    if (line.contains(u'#'))
+        return entry;
+    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+    if (!fields.isEmpty())
+        entry.type = fields[0];
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        entry.extensions.append(u"."_s + fields[i]);
+    return entry;
+}
+
+// Reads the value that starts at `pos` and moves `pos` behind it. A quoted value ends at the next
+// quote, or at the end of the text when that is missing; any other value ends at a blank.
+QString takeValue(QStringView text, qsizetype &pos)
+{
+    if (pos < text.size() && text[pos] == u'"') {
+        const qsizetype start = pos + 1;
+        const qsizetype close = text.indexOf(u'"', start);
+        const qsizetype end = close < 0 ? text.size() : close;
+        pos = close < 0 ? end : close + 1;
+        return text.sliced(start, end - start).toString();
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return text.sliced(start, pos - start).toString();
+}
+
+// name=value fields, of which only "type" and "exts" count. The extensions are separated by commas
+// or blanks, with or without their dots. A "#" where a field would begin starts a comment; inside a
+// value it is an ordinary character.
+TypeEntry netscapeEntry(QStringView text)
+{
+    static const QRegularExpression separators(u"[, \t]+"_s);
+    TypeEntry entry;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == u'#')
+            break;
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != u'=' && !text[pos].isSpace())
+            ++pos;
+        const QString name = text.sliced(start, pos - start).toString().toLower();
+        // A word without "=" is no field and is passed over.
+        if (pos == text.size() || text[pos] != u'=')
+            continue;
+        ++pos;
+        const QString value = takeValue(text, pos);
+        if (name == u"type") {
+            entry.type = value.trimmed();
+        } else if (name == u"exts") {
+            const QStringList words = value.split(separators, Qt::SkipEmptyParts);
+            entry.extensions.clear();
+            for (const QString &word : words)
+                entry.extensions.append(word.startsWith(u'.') ? word : u"."_s + word);
+        }
+    }
+    return entry;
+}
+
+// The entries of `lines` in their order. Each line may have any of these layouts:
+//   .htm=text/html                     extension=type, as GetContentTypes writes it
+//   text/html html htm                 Apache's mime.types
+//   type=text/html exts="htm,html"     Netscape's mime.types
+// A Netscape entry goes on in the next line after a backslash at the end of a line.
+QList<TypeEntry> parseTypeLines(const QStringList &lines)
+{
+    static const QRegularExpression fieldStart(u"^[A-Za-z]+="_s);
+    QList<TypeEntry> entries;
+    QString pending; // the Netscape entry read so far
+    const auto finish = [&entries, &pending] {
+        if (!pending.isEmpty())
+            entries.append(netscapeEntry(pending));
+        pending.clear();
+    };
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        // A comment line may also stand between the lines of a continued entry.
+        if (text.startsWith(u'#'))
+            continue;
+        // A key line always stands alone, even after a dangling backslash.
+        if (isKeyLine(line)) {
+            finish();
+            entries.append(keyEntry(line));
+            continue;
+        }
+        if (pending.isEmpty() && !fieldStart.match(text).hasMatch()) {
+            entries.append(apacheEntry(line));
+            continue;
+        }
+        pending += text;
+        if (pending.endsWith(u'\\')) {
+            pending.back() = u' ';
+            continue;
+        }
+        finish();
+    }
+    finish();
+    return entries;
 }
 
 } // namespace
@@ -204,13 +339,12 @@
 
 void TMimeTypesList::AddContentTypes(const QStringList &list, bool IgnoreDup)
 {
-    for (const QString &line : list) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=", or starting with it, are skipped, and the type is cut to 99
-        // characters.
-        if (eq >= 1)
-            AddContentType(line.first(eq), line.sliced(eq + 1).left(99), IgnoreDup);
-    }
+    // Entries are added in list order whatever their layout. AddContentType refuses a type without
+    // "/", such as the empty type of a Netscape "enc=x-gzip" entry.
+    const QList<TypeEntry> entries = parseTypeLines(list);
+    for (const TypeEntry &entry : entries)
+        for (const QString &extension : entry.extensions)
+            AddContentType(extension, entry.type, IgnoreDup);
 }
 
 void TMimeTypesList::LoadContentTypes(const QStringList &list)
@@ -221,8 +355,9 @@
     AddContentTypes(list, false);
 }
 
-// Writes one ext=type line per extension in insertion order. This is the format AddContentTypes
-// reads, so SaveToFile's output loads back through LoadFromFile.
+// Writes one ext=type line per extension in insertion order. This is one of the layouts
+// AddContentTypes reads, so SaveToFile's output loads back through LoadFromFile and, except for
+// types holding a "#", through LoadMimeFile.
 void TMimeTypesList::GetContentTypes(QStringList &list) const
 {
     list.clear();
@@ -285,17 +420,10 @@
     QStringList lines;
     const bool ok = QFile::exists(fileName) && readLines(fileName, lines);
     if (ok) {
-        static const QRegularExpression blanks(u"[ \t]+"_s);
-        for (const QString &line : std::as_const(lines)) {
-            // A line holding "#" anywhere is dropped whole, not only the part after the "#".
-            if (line.contains(u'#'))
-                continue;
-            // The first field is the type and the rest are dotless extensions. "text/html html
-            // htm" adds ".html" and ".htm", and ".html" becomes the type's first extension.
-            const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-            for (qsizetype i = 1; i < fields.size(); ++i)
-                AddContentType(u"."_s + fields[i], fields[0], false);
-        }
+        // In a MIME file a "#" also drops an extension=type line whole; keyEntry would take it
+        // into the type.
+        lines.removeIf([](const QString &line) { return isKeyLine(line) && line.contains(u'#'); });
+        AddContentTypes(lines, false);
     }
     // The built-ins are merged even when the file is missing, so a failed load still leaves them
     // in the table.
@@ -304,7 +432,7 @@
 }
 
 // Unlike LoadMimeFile, a missing file neither clears the table nor sets FLoaded; the built-ins are
-// merged into what is already there.
+// merged into what is already there. The lines may have any layout that AddContentTypes reads.
 bool TMimeTypesList::LoadFromFile(const QString &fileName)
 {
     QStringList lines;
@@ -315,7 +443,7 @@
     return ok;
 }
 
-// A Qt resource of extension=type lines.
+// A Qt resource of type lines, in any layout that AddContentTypes reads.
 bool TMimeTypesList::LoadFromResource(const QString &name)
 {
     QStringList lines;
@@ -352,6 +480,8 @@
     switch (FMimeTypeSrc) {
     case TMimeTypeSrc::MTypeList: return LoadFromList();
     case TMimeTypeSrc::MTypeOS: return LoadFromOS();
+    // The MIME-file and key-file loaders read the same layouts. LoadMimeFile also turns on-demand
+    // loading off.
     case TMimeTypeSrc::MTypeMimeFile: return LoadMimeFile(FMimeTypesFile);
     case TMimeTypeSrc::MTypeKeyFile: return LoadFromFile(FMimeTypesFile);
     case TMimeTypeSrc::MTypeRes: return LoadFromResource(FMimeTypesFile);
